A ResumeTable that is already open does not change files cleanly in CreateDatabaseTM. If ClearAll came first and nothing has been recorded since, the old rows come back: the previous file keeps them, and reopening the same file shows them again. If the existing file asked for is missing, Path() names that file while the connection stays open on the previous one, although the table is documented to stay closed. An emptied table must stay emptied across such a change, and Path() and the open connection must never name different files, or a later job may skip items it never transferred.

ClearAll does not touch the file. It sets clearPending_ and leaves the old rows in place until the new job records its first item. That saves a write per job, but it means the promise "this table is empty" lives only in the object's memory. Whatever ends the object's use of the file has to write the delete first, or the promise is lost.

The destructor does this: it runs kClear when clearPending_ is set and the database is open. OpenFile does not. It assigns path_, resets lastRow_ and sets clearPending_ to false before calling db_.Open, so if the table was open on another file, the owed delete is simply forgotten. The old file then still holds every row that ClearAll was supposed to remove.

The second fault is in CreateDatabaseTM without `create`. It assigns path_ before lstat has checked the file. When the file is missing or not a regular file, the function reports it and returns false, but it never closes db_. The declaration says that the table stays closed in this case. What really happens is that path_ names the missing file while the connection still belongs to the previous one, and lastRow_ still refers to a row there.

Take a table open on a.db holding one row for /home/x/one, and call ClearAll followed by CreateDatabaseTM("b.db", false), with b.db present. Today OpenFile drops clearPending_, and a.db keeps the row for /home/x/one. With the change, kClear runs on a.db before b.db is opened, so a.db ends with no rows. Passing "a.db" again instead of "b.db" shows the same fault more directly: today the reopened table finds /home/x/one, whereas afterwards it is empty.

Now take the same open table and call CreateDatabaseTM("gone.db", false), where gone.db does not exist. Today the result is false, Path() is "gone.db" and IsOpen() is true, because the connection to a.db is still there. A following DeleteDatabase would then probably close a.db and try to delete gone.db, leaving a.db behind. Afterwards the result is still false and Path() is still "gone.db", but IsOpen() is false, which is what the declaration promises.

Both faults come from leaving a file without settling it, so I want one place that does the settling. A small function in the anonymous namespace, LeaveFile, takes the SqliteDb and the pending flag, runs kClear if it is owed and the database is open, reports a failure with the text the destructor uses today, and closes the connection. The destructor can call it too, so there is only one version of the rule. A private member function would read equally well, but it would need a declaration in the header for something only this file uses. Writing the delete inside ClearAll itself would also cure the first fault, but it would bring back the extra commit per job that the comment there explains away.

The delete can fail, for example while another connection holds a lock. LeaveFile therefore returns whether the emptying is still owed, and the caller keeps clearPending_ only when the path it is moving to equals path_. Reopening the same file after a failed delete then still counts as emptied, and the next chance to write it is not lost. For a different file the flag must go, since carrying it over would empty a file nobody asked to empty. In that case the failure is reported and the switch goes ahead, just as the destructor reports and carries on.

Order matters in two spots. The comparison with path_ has to come before path_ is assigned, so CreateDatabaseTM no longer sets path_ ahead of OpenFile. The argument can also be path_'s own text: Path() hands out a reference to it, and a caller may pass its c_str(). I copy the argument into a local string first, so the comparison, the assignment and the report all use text that cannot change underneath them.

The branch with `create` needs nothing of its own. If MakeUniqueFile fails, nothing has been changed yet, so the table stays on its previous file with path_ and the connection still in agreement. If it succeeds, OpenFile settles the previous file before opening the new one. A table that was never opened passes through LeaveFile with nothing to write, and Close on a closed SqliteDb is already what its destructor does after a table that was never used. The comment above ClearAll also has to say that the old rows may stay only until the first record or until the table leaves the file.

Tests should pin three things. After ClearAll and a switch to another existing file, a second table opened on the first file finds none of its old items. After ClearAll and a reopening of the same file, the old items are still not found. After a switch to a missing file, the call returns false, IsOpen() is false and Path() names the missing file, while the file left behind keeps the rows it had if no ClearAll was pending.

@@ -45,6 +45,20 @@
 constexpr int kFolderFlag = 1;
 constexpr int kFileFlag = 0;
 
+// Ends the use of the open file. An emptying that ClearAll put off is written
+// first: only this connection's owner knows of it, and the next reader of the
+// file would find the old rows. True when the emptying is still owed, because
+// it failed or the file was not open.
+bool LeaveFile(SqliteDb& db, bool clearPending) {
+    bool owed = clearPending;
+    if (clearPending && db.IsOpen()) {
+        owed = !db.Exec(kClear);
+        if (owed) db.Report("the table could not be emptied");
+    }
+    db.Close();
+    return owed;
+}
+
 // Recorded paths never end in "/", so a lookup may be given either form.
 std::string Normalized(const char* path) {
     return ResumeTableService::ItemPath(path != nullptr ? path : "", "");
@@ -119,7 +133,7 @@
 
 ResumeTable::~ResumeTable() {
     // A table kept without a record of its new job still reads as emptied.
-    if (clearPending_ && db_.IsOpen() && !db_.Exec(kClear)) db_.Report("the table could not be emptied");
+    (void)LeaveFile(db_, clearPending_);
 }
 
 bool ResumeTable::InitDatabaseTM(bool create) {
@@ -133,13 +147,19 @@
 bool ResumeTable::CreateDatabaseTM(const char* pathOrFolder, bool create) {
     if (pathOrFolder == nullptr) return false;
     if (!create) {
-        path_ = pathOrFolder;
+        // A copy: the argument may be the text of path_ itself, which changes below.
+        const std::string wanted = pathOrFolder;
         struct stat info {};
-        if (lstat(pathOrFolder, &info) != 0 || !S_ISREG(info.st_mode)) {
-            db_.Report(std::string("no resume file at ") + pathOrFolder);
+        if (lstat(wanted.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            // The table is the missing file's from now on: a connection left open
+            // would go on recording into the file it had before.
+            clearPending_ = LeaveFile(db_, clearPending_) && wanted == path_;
+            path_ = wanted;
+            lastRow_ = 0;
+            db_.Report("no resume file at " + wanted);
             return false;
         }
-        return OpenFile(pathOrFolder);
+        return OpenFile(wanted);
     }
     std::string made;
     std::string why;
@@ -155,9 +175,12 @@
 }
 
 bool ResumeTable::OpenFile(const std::string& path) {
+    // The file used so far is settled first. An emptying that could not be
+    // written stays owed when the same file is opened again; it is never
+    // carried over to another file.
+    clearPending_ = LeaveFile(db_, clearPending_) && path == path_;
     path_ = path;
     lastRow_ = 0;
-    clearPending_ = false;
     return db_.Open(path, [](SqliteDb& db) {
         // No disk wait first: the switch to the log writes the new file, and would wait for it.
         return db.Exec(kNoDiskWait) && db.Exec(kWriteAheadLog) && db.Exec(kCreateTable) &&
@@ -167,7 +190,8 @@
 
 // Every queued row begins a job: emptying the table in a commit of its own
 // cost each row a third write. Until the job records its first item nothing
-// of it has moved, so the old rows may stay in the file until then.
+// of it has moved, so the old rows may stay in the file until then, or until
+// the table leaves the file (LeaveFile).
 void ResumeTable::ClearAll() {
     if (!db_.IsOpen()) return;
     clearPending_ = true;
